On machines with an older timedatectl, the clock reads little or nothing from the status output. Those versions write `NTP synchronized:` instead of `System clock synchronized:`, and `Network time on:` or `NTP enabled:` instead of a service line. The oldest also write `Timezone:` as one word. As a result, the clock shows synchronisation as off and not synced even when it is running, and on the oldest versions the time zone is empty.

Please make the time zone, enabled and synced properties follow these older wordings too. Output that is understood today must keep giving the same values.

`refreshStatus()` runs `timedatectl status` and takes the values it reports out of the text with regular expressions. Each expression is tied to a fixed label: `PatternTimezone` needs `Time zone:`, and `PatternSynced` needs `System clock synchronized:`. `serviceActive()` needs either a `.service active:` line or an `NTP service:` line. The code already allows for one difference between timedatectl versions, because `PatternNtpService` covers what later versions print in place of the service line. Nothing covers the wording that came before.

The failure is silent. When a pattern does not match, the capture is an empty string, and an empty string contains no `yes` and does not equal `active`. A missing label therefore looks the same as synchronisation that is switched off. That misleads whoever looks at the clock, and it may also block a request. `setNtpEnabled()` probably compares the request with the last known state, so a wrong false would make switching synchronisation off do nothing.

Take a status text with the lines `Timezone: Europe/Paris (CET, +0100)`, `NTP enabled: yes`, `NTP synchronized: yes` and `RTC in local TZ: no`. Under the present lines no pattern matches, so the zone is empty and both `enabled` and `synced` are false. With the older labels known, the zone becomes `Europe/Paris` and both flags become true. The slightly newer wording, `Time zone:` with `Network time on: yes` and `NTP synchronized: yes`, gives the right zone today but still two false flags. It then gives two true flags as well.

I could widen the existing expressions with alternatives, for example by making the blank in `Time zone` optional. That is shorter, but it mixes the wordings of different versions in one expression, and the first match in the text would decide between them. I prefer separate patterns that are tried in a fixed order, with the present one first. If the present label matches, the older one is not consulted, so text that is understood today keeps its result. A small helper, `captureFirst()`, takes the text and a list of patterns and returns the first capture that is not null. Each of these patterns captures at least one character when it matches, so a null string reliably means that the line is absent.

`serviceActive()` needs more care, because its lines use different words for the state. `NTP service:` says `active` or `inactive`, and the comparison has to stay exact because `inactive` contains `active`. The older lines say `yes` or `no`. I therefore keep that comparison for the `NTP service:` line and go on to the older line only when the `NTP service:` line is missing altogether. `NTP service: inactive` must end the search with false and not fall through.

`Network time on:` and `NTP enabled:` mean the same thing and differ only in the label, so one expression with a non-capturing group serves both, and the state remains capture group 1. Such a line can also read `n/a` where no time service is available. That does not contain `yes`, so it counts as off, which is the sensible answer. If the status command fails, the text is empty, no pattern matches, and the flags are false and the zone empty, as they are now.

No new command is needed, because the same status text is searched again. This matters because each command blocks the event loop while it runs. The comment above `serviceActive()` speaks of two possible lines, so it has to change to name the order and the third kind of line.

A test should feed both older wordings through a recording runner and check the zone and the two flags, including the values `no` and `n/a`. It should also pin down that `NTP service: inactive` still gives false and that `NTP service: active` still gives true. A last case with an empty status text should confirm that the helper returns nothing when no label is present.

@@ -28,14 +28,21 @@
 // For 'Time zone: Europe/Paris (CET, +0100)' the capture is 'Europe/Paris': everything between the
 // label's blank and the blank before the opening parenthesis.
 const QString PatternTimezone = QStringLiteral("Time zone:\\s(.+)\\s\\(");
+// The oldest timedatectl versions write the label as one word.
+const QString PatternTimezoneOld = QStringLiteral("Timezone:\\s(.+)\\s\\(");
 // Patterns are unanchored and search the whole multi-line text; since '.' does not cross a line
 // break, 'System clock synchronized: yes' followed by a newline captures 'yes', and a last line
 // with no trailing whitespace does not match at all.
 const QString PatternSynced = QStringLiteral("System clock synchronized:\\s(.+)\\s");
+// What older timedatectl versions print in place of the line above.
+const QString PatternSyncedOld = QStringLiteral("NTP synchronized:\\s(.+)\\s");
 // Any '<name>.service active:' line counts, whatever the service name.
 const QString PatternServiceActive = QStringLiteral(".+\\.service active:\\s(.+)\\s");
 // What later timedatectl versions print in place of the line above.
 const QString PatternNtpService = QStringLiteral("NTP service:\\s(.+)\\s");
+// Older versions have neither service line. They print 'Network time on: yes' or, older still,
+// 'NTP enabled: yes'; the value can also be 'no' or 'n/a'.
+const QString PatternNetworkTimeOld = QStringLiteral("(?:Network time on|NTP enabled):\\s(.+)\\s");
 // The first 'NTP=' anywhere in the text wins, and the capture runs to the end of its line.
 const QString PatternNtpServer = QStringLiteral("NTP=(.+)");
 
@@ -76,6 +83,19 @@
     static const QRegularExpression chars(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     QHostAddress address;
     return chars.match(text).hasMatch() && address.setAddress(text);
+}
+
+// Tries the patterns in the order given and returns the capture of the first one that matches, so
+// the wording of the present timedatectl goes before that of older versions. A null string means
+// that none of them matches.
+QString captureFirst(const QString& text, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString value = Clock::capture(text, pattern);
+        if (!value.isNull())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,14 +230,19 @@
     refreshConfig();
 }
 
-// Returns false when neither line appears, for instance when the status command failed.
+// The first kind of line found decides: '<name>.service active:', then 'NTP service:', then the
+// line of older versions. Returns false when none of them appears, for instance when the status
+// command failed.
 bool Clock::serviceActive(const QString& status)
 {
     const QRegularExpressionMatch old = QRegularExpression(PatternServiceActive).match(status);
     if (old.hasMatch())
         return old.captured(1).contains(QLatin1String("yes"));
+    const QString service = capture(status, PatternNtpService);
     // "active" exactly: "inactive" contains it too.
-    return capture(status, PatternNtpService).trimmed() == QLatin1String("active");
+    if (!service.isNull())
+        return service.trimmed() == QLatin1String("active");
+    return capture(status, PatternNetworkTimeOld).contains(QLatin1String("yes"));
 }
 
 // A failed status command makes the zone empty and both flags false, and those are reported as
@@ -226,7 +251,7 @@
 {
     const QString status = executeCmd(QStringLiteral("timedatectl status"), CommandTimeout);
 
-    const QString zone = capture(status, PatternTimezone);
+    const QString zone = captureFirst(status, {PatternTimezone, PatternTimezoneOld});
     if (zone != m_timezone) {
         qInfo().noquote().nospace() << Prefix << "Timezone changed : " << zone;
         m_timezone = zone;
@@ -234,7 +259,7 @@
     }
 
     // Any captured text containing 'yes' counts as synced.
-    const bool synced = capture(status, PatternSynced).contains(QLatin1String("yes"));
+    const bool synced = captureFirst(status, {PatternSynced, PatternSyncedOld}).contains(QLatin1String("yes"));
     if (synced != m_ntpSynced) {
         qInfo().noquote().nospace() << Prefix << "NTP sync changed : " << (synced ? "synced" : "not synced");
         m_ntpSynced = synced;
